When the user's own coefficient set is read from its file, some values come through that the wizard would refuse as an entry. A safety factor c6 or c7 above 10.0 is handed over as it stands, and so is a c8 that is negative or above 10.0. The interface promises that read values are limited as an entry in the wizard would be, and later calculations rely on the set. Loaded coefficients should end up within the range the wizard allows for them under standard 2. c4 and c9, which are never entered, should stay as they are read.

After a successful read, Load runs over the coefficients of gelesen, turns a value that is not finite into 0.0f and then passes every value through SicherungsEingaben::KlemmeKoeffizient with kEigeneNorm. The comment on kEigeneNorm says that the limits of the user's set are those of an entry under standard 2, and the declaration of Load promises the same for read values. The loop does not fully keep that promise.

The cause is the choice of function. KlemmeKoeffizient is documented as limiting c6 and c7 from below only, at 1.0, and as leaving c8 alone together with c4 and c9. The range for an entry is described by a different function, KoeffizientBereich: 1.0 to kGroessterBeiwert for c6 and c7, and 0 to kGroessterBeiwert for c8, where kGroessterBeiwert is 10.0 and is described as the largest factor a user's set takes. A file can therefore hold a factor that the wizard would never accept, and Load still answers kGelesen with that factor in the set.

Two values show the difference. With c6 stored as 25.0, the present loop finds a finite number that is at least 1.0 and hands over 25.0; with the entry range applied, the result is 10.0. With c8 stored as -3.0, the present loop hands over -3.0, and the range turns it into 0.0. A value such as c0 = 3.0 already becomes 1.0 today and still does, because both functions give c0 to c3 the range 0.1 to 1.0.

I want to ask KoeffizientBereich for the range and clamp to it, in a small helper beside kEigeneNorm. That makes the range for entries the single source of the limits, so Load cannot drift from it if a bound changes there. Adding a separate upper bound for c6, c7 and c8 and a lower bound for c8 after the existing call would also work, but it would repeat in this file what KoeffizientBereich already knows. Running both functions one after the other gains nothing, since for standard 2 the documented lower limits of KlemmeKoeffizient agree with the lower ends of the ranges.

Changing KlemmeKoeffizient itself is the other obvious route, and I decide against it. Its documented contract is that coefficients without a limit of their own stay as they are, and it also serves the other standards. Other code probably depends on that behaviour, whereas the defect concerns only the limits Load applies to the user's set.

KoeffizientBereich answers an optional, and it is empty for c4 and c9. The helper has to return those two as they were read, which is what happens to them now. The treatment of values that are not finite also stays: they count as 0 before the range is applied. A NaN in c6 thus still ends at 1.0, and a NaN in c4 at 0. An infinite c6 also ends at 1.0 and not at 10.0, because I keep treating infinity as damage and not as a very large entry.

The range is given in double and the coefficients are float, so rounding at the ends deserves a look. The upper ends 1.0, 2.0 and 10.0 and the lower ends 0 and 1.0 are exact in float. The lower end 0.1 is not, but the nearest float lies slightly above the double 0.1, so a limited value that is stored and read again is inside the range and does not move. This matters because the fuzz program stores a loaded set, loads it again and compares the bytes of the two stores.

The file format and the status values are not affected: an out-of-range factor is limited and the answer remains kGelesen, as it already is for c0. std::clamp needs the algorithm header. A test should store a set with c6 and c7 at 25.0 and c8 at -3.0 and expect 10.0, 10.0 and 0.0 after Load. It should also try c8 above 10.0, check that the ends 1.0 and 10.0 of c6 pass unchanged, and confirm that finite values in c4 and c9 come back as stored.

@@ -8,6 +8,7 @@
 #include "model/securing/SNormParams.h"
 #include "model/securing/SicherungsEingaben.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -17,6 +18,18 @@
 constexpr int kEigeneNorm = 2;
 // The longest file taken for a set; a set takes a few hundred bytes.
 constexpr std::size_t kGroesstesSet = 64 * 1024;
+
+// A read coefficient c<nIndex> as the wizard would take it: a value outside the range of an entry goes
+// to the nearer end of that range. c4 and c9 are never entered, so they have no range and stay as read.
+// A value that is not finite is damage, not a large entry: it counts as 0 before the range is applied.
+float BegrenzeKoeffizient(int nIndex, float fWert)
+{
+    const double dWert = std::isfinite(fWert) ? double(fWert) : 0.0;
+    const auto bereich = SicherungsEingaben::KoeffizientBereich(nIndex, kEigeneNorm);
+    if (!bereich)
+        return float(dWert);
+    return float(std::clamp(dWert, bereich->first, bereich->second));
+}
 
 } // namespace
 
@@ -45,12 +58,9 @@
         SNormParams::GetStandard(0, pOut);
         return Status::kBeschaedigt;
     }
-    for (int i = 0; i < SNormParams::kAnzahl; ++i) {
-        float& c = gelesen.m_fKoeff[i];
-        if (!std::isfinite(c))
-            c = 0.0f;
-        c = float(SicherungsEingaben::KlemmeKoeffizient(i, c, kEigeneNorm));
-    }
+    // The file may come from elsewhere: no factor gets in that the wizard would refuse.
+    for (int i = 0; i < SNormParams::kAnzahl; ++i)
+        gelesen.m_fKoeff[i] = BegrenzeKoeffizient(i, gelesen.m_fKoeff[i]);
     *pOut = gelesen;
     return Status::kGelesen;
 }
